sha256OfFile does more work per chunk than hashing a file needs. For each 64 KiB it asks the file whether it is at its end and allocates fresh memory for the data, so this overhead grows with the size of the file, and a downloaded file can be large. We want the cost per chunk to come down to reading and hashing. Digests of ordinary files, empty ones included, must stay the same, and a read error must still give an empty string. If a file's reported size and its readable content disagree, the content should decide.

The loop in sha256OfFile does three things for each chunk: it calls file.atEnd(), it calls file.read(kReadChunk), and it passes the result to EVP_DigestUpdate. Only the last two are needed to compute a digest. The overload of read() used here returns a QByteArray by value, so each pass allocates up to 64 KiB, fills it, hashes it and frees it again. Nothing from one chunk is needed once EVP_DigestUpdate has returned, so the same memory can serve the whole file.

The atEnd() call is also redundant. The loop already has to handle an empty chunk, because read() can return nothing at the end of the file as well as on an error, and it consults file.error() to tell the two apart. The end of the file is therefore tested in two ways. For a plain file, atEnd() depends on the position and the size, and it probably has to query the file system whenever Qt has no cached size.

The other overload, read(char *, qint64), solves both problems at once. It writes into memory that I supply, and it returns the number of bytes read, 0 when there is no more data and -1 on an error. A single return value then covers data, end and failure, so neither atEnd() nor error() is needed. I put this loop into a small helper, digestContent, in the anonymous namespace. The helper returns false when reading or hashing fails, and sha256OfFile turns that into the same empty string as today.

Take a file of 200000 bytes. The present loop makes four reads, three of 65536 bytes and one of 3392, and allocates a QByteArray for each of them. It also calls atEnd() five times, the last call being the one that ends the loop. The new loop makes the same four reads into one buffer, and a fifth read returns 0 and ends it. At 100 MiB, the 1600 array allocations become one buffer allocation, and the 1601 atEnd() calls become one additional read. EVP_DigestUpdate receives the same bytes in the same order, so the digest does not change.

I considered mapping the file into memory, which would avoid the copy into a buffer altogether. However, a mapped file that is truncated while it is being hashed can crash the process, whereas read() reports an error or an early end. I also keep kReadChunk at 64 KiB. A larger value would save some read calls, but I have no measurement to justify one, and 64 KiB is a whole number of 64-byte SHA-256 blocks, so full chunks leave no partial block behind. The buffer comes from new char[] rather than std::make_unique, because the latter would zero 64 KiB that read() is about to overwrite.

An empty file still works: the first read returns 0, no update happens, and EVP_DigestFinal_ex yields the SHA-256 of empty input, as it does now. A file whose length is an exact multiple of 65536 ends with a read that returns 0, not with a short chunk. If an error occurs after some chunks have been hashed, read() returns -1, the helper returns false, and the partial digest is discarded.

One result can differ. Some special files report a size of zero although they have content, and for these atEnd() probably says true before the first read, so the present loop returns the digest of empty input. The new loop hashes what it reads. That fits the header's promise of a SHA-256 of the file's content, and ordinary files, such as the download that remotehelp.cpp checks, are not affected.

The signature and the returned format stay as they are, so no caller has to change, but the description at the top of the source should mention the shared buffer. Tests should pin down known digests for an empty file, for one of exactly 65536 bytes and for one of 200000 bytes. The last of these matters most, because its final chunk is shorter than the buffer: hashing kReadChunk bytes instead of the count that read() returned would include stale data from the previous chunk.

@@ -3,7 +3,8 @@
  * computes the SHA-256 of a file. hashPassword draws a salt, derives 32 bytes and joins scheme,
  * digest, count, salt and hash. verifyPassword reads a stored value with parse(), derives again
  * with its salt and count, and compares in constant time; isPasswordHash uses the same parse().
- * sha256OfFile feeds the file to the digest in 64 KiB chunks.
+ * sha256OfFile feeds the file to the digest in 64 KiB chunks, which digestContent() reads into one
+ * buffer kept for the whole file.
  */
 #include "platform/crypto/password.h"
 
@@ -27,6 +28,8 @@
 constexpr int kHashBytes = 32;
 // A stored count beyond this would stall the start; no hash of ours has it.
 constexpr int kMaxIterations = 10000000;
+// Size of the buffer a file is hashed through. It is a whole number of 64-byte SHA-256 blocks, so
+// a full chunk leaves no partial block for the digest to carry over.
 constexpr qint64 kReadChunk = 64 * 1024;
 
 struct StoredHash {
@@ -64,6 +67,24 @@
     h.salt = *salt;
     h.hash = *hash;
     return h;
+}
+
+// Feeds the content of the open file to the digest; false when reading or hashing fails.
+bool digestContent(QFile &file, EVP_MD_CTX *ctx)
+{
+    // One buffer serves every chunk. It is left uninitialised, since only the bytes that read()
+    // has written are hashed.
+    const std::unique_ptr<char[]> buffer(new char[kReadChunk]);
+    for (;;) {
+        const qint64 count = file.read(buffer.get(), kReadChunk);
+        // read() returns 0 at the end and -1 on an error, so atEnd() need not be asked for each
+        // chunk.
+        if (count <= 0)
+            return count == 0;
+        // The last chunk is usually shorter than the buffer; what follows it is stale.
+        if (EVP_DigestUpdate(ctx, buffer.get(), size_t(count)) != 1)
+            return false;
+    }
 }
 
 } // namespace
@@ -106,17 +127,8 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return {};
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(kReadChunk);
-        // read() gives nothing both at the end and on an error; only error() tells them apart.
-        if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
-                return {};
-            break;
-        }
-        if (EVP_DigestUpdate(ctx.get(), chunk.constData(), size_t(chunk.size())) != 1)
-            return {};
-    }
+    if (!digestContent(file, ctx.get()))
+        return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
